When none of the saved weight sets has the weights currently in use, the "Configurar generación avanzada" dialog opens on the first set and says nothing. The user can easily take that set for the active one, and keeping the current weights means creating a set and retyping all five values.

In that situation the dialog should say that no set has the current weights. It should also offer to save them as a new set in one step, with the description then ready to be typed over. When a set does match on opening, the dialog should look as it does now.

The constructor calls IrAFilaConPesos(tabla, PesosActuales()) and discards the result. That function returns true when a row has the five weights. It returns false when none does, and in that case it leaves the first row current. The two outcomes therefore look identical on screen: the dialog shows a set, and nothing tells the user whether it is the one in use. The information already exists at that call, so the dialog only has to use it.

Take current weights of 10, 20, 30, 40 and 50, and a table whose first row holds 5, 5, 5, 5 and 5 and where no other row matches. Today the call returns false, the value is lost, and the user sees five fives with no explanation. With the new lines the first row is still current, but a notice appears above OK with a button. Pressing it appends a row with 10, 20, 30, 40 and 50, described as "Pesos actuales", and makes it current. If instead the third row holds those five values, the call returns true, the dialog opens on that row and the notice stays hidden.

I considered appending the missing set automatically when the dialog opens. That would write to the user's table merely because they looked at it, and it would pile up sets that nobody asked for. A button leaves the decision with the user. For the write itself I use BuscarOAnadirConjunto, which looks for the weights first and appends a row only when no row has them. This matters because the user can edit a set into a match while the notice is showing. The button then goes to that set and creates no duplicate.

I read the weights once, after the table is open and before it is positioned, and the button's handler keeps that copy. Other code may follow the cursor and update the global weights as rows change; I have not checked whether the generation dialog does this. With a copy, the button saves the weights that the notice is about, whatever happens to the globals later. The call to PesosActuales also keeps its place after open(), so the positioning gets the same values as today.

The handler commits the memo before it touches the table, because a description still being typed belongs to the row that is about to be left. After the set is saved, the focus goes to the memo with its text selected, so the user can replace the generic description at once. The notice is then hidden, since its statement is no longer true. The description is plain ASCII, so it is already valid in code page 1252, which is what BuscarOAnadirConjunto takes.

Failures follow the pattern already used around the positioning call: a DbfError is shown through MostrarAtencion with TextoExcepcion. The helper then returns false and the notice stays, so the user can try again. If opening or positioning throws, the code that shows the notice is not reached, so the dialog makes no claim about sets that it could not read. An empty table counts as having no match, so the notice appears there too, which is useful because there is no set to show at all.

Adding a second push button to a QDialog can change what Enter does, because push buttons in a dialog are autoDefault and the first one in the focus chain can become the default. The new button is created before BOK, so I turn its autoDefault off and Enter keeps going to OK. I place the notice after the weights and not at the top, so that its button does not come ahead of the description and the spin boxes in the tab order. The label and the button share one container widget, so hiding that widget hides both and takes up no space in the layout.

A test should open the dialog with weights that no row has. It should check that the notice is not hidden, press the button, and check that there is one more row, that it is current with those five weights, and that the notice is hidden. A second case should start from matching weights and check that the notice stays hidden and the row count does not change. A third should edit a row into a match before pressing the button and expect no new row.

@@ -2,7 +2,8 @@
  * Builds the weight-set dialog: a navigator with its page buttons hidden, a memo for the
  * description and five spin boxes for the weights, each bound to a field of the data module's
  * TablaConfGen. The constructor opens the table if needed and moves it to the set matching the
- * current weights before binding the controls. It also registers the dialog in FormConfGenAv2,
+ * current weights before binding the controls. When no set has them, it shows a notice with a
+ * button that saves them as a new set. It also registers the dialog in FormConfGenAv2,
  * which the destructor clears only while it still points here. BOKClick commits the memo, posts
  * any pending edit or insert, and closes the dialog as accepted.
  */
@@ -31,6 +32,19 @@
   auto* l = new QLabel(QString::fromUtf8(texto), padre);
   l->setObjectName(QString::fromLatin1(nombre));
   return l;
+}
+
+// Makes the set of these weights current, appending it when no row has them. False, with the
+// failure reported, when the table cannot take it.
+bool GuardarConjunto(platform::DbfCursor& tabla, const TPesos& pesos) {
+  try {
+    // Plain ASCII, so it is valid code page 1252 as it stands.
+    BuscarOAnadirConjunto(tabla, pesos, "Pesos actuales");
+    return true;
+  } catch (const platform::DbfError&) {
+    shell::MostrarAtencion(shell::TextoExcepcion(std::current_exception()));
+    return false;
+  }
 }
 
 }  // namespace
@@ -87,6 +101,22 @@
     ++fila;
   }
   pesos->setColumnStretch(2, 1);
+  // The notice stays hidden unless the table turns out to have no set with the current weights.
+  auto* aviso = new QWidget(this);
+  aviso->setObjectName(QStringLiteral("PSinConjunto"));
+  auto* cajaAviso = new QVBoxLayout(aviso);
+  cajaAviso->setContentsMargins(0, 0, 0, 0);
+  QLabel* sinConjunto = Etiqueta(aviso, "LSinConjunto", "Ningún conjunto tiene los pesos actuales.");
+  sinConjunto->setWordWrap(true);
+  sinConjunto->setMaximumWidth(300);
+  cajaAviso->addWidget(sinConjunto);
+  auto* guardar = new QPushButton(QStringLiteral("&Guardar como conjunto nuevo"), aviso);
+  guardar->setObjectName(QStringLiteral("BGuardarActuales"));
+  // Enter keeps pressing OK.
+  guardar->setAutoDefault(false);
+  cajaAviso->addWidget(guardar, 0, Qt::AlignRight);
+  aviso->hide();
+  raiz->addWidget(aviso);
   BOK = new QPushButton(QStringLiteral("&OK"), this);
   BOK->setObjectName(QStringLiteral("BOK"));
   raiz->addWidget(BOK, 0, Qt::AlignRight);
@@ -99,7 +129,19 @@
       if (!tabla.isOpen()) tabla.open();
       // A failure in opening or positioning is reported, and the controls are still bound to the
       // table below.
-      IrAFilaConPesos(tabla, PesosActuales());
+      const TPesos actuales = PesosActuales();
+      if (!IrAFilaConPesos(tabla, actuales)) {
+        // The button saves the weights the notice is about, even if the globals change meanwhile.
+        connect(guardar, &QPushButton::clicked, this, [this, aviso, &tabla, actuales] {
+          // What is being typed belongs to the row that is about to be left.
+          wwDBEdit1->commit();
+          if (!GuardarConjunto(tabla, actuales)) return;
+          wwDBEdit1->setFocus();
+          wwDBEdit1->selectAll();
+          aviso->hide();
+        });
+        aviso->show();
+      }
     } catch (const platform::DbfError& e) {
       shell::MostrarAtencion(shell::TextoExcepcion(std::current_exception()));
     }
